The print-job tests try most helpers with a single input, so a lot could break unnoticed. File output is checked at one size only, no test mixes lines and a file in one job, and no test keeps two jobs from one device context to see that they stay apart. Please widen the checks on printed output, page information, file reads and the stored Ctrl-D setting. Job tests should also start without output from earlier tests, so that they pass when they run together in one process. Keep all present checks.

The job tests compare what the default printer leaves in its output directory with the bytes that were sent. That is the right thing to compare, but the inputs are narrow. The file test sends 1000 bytes once, the read test reads a three-byte file, and the Ctrl-D setting is only queried for the one printer and port it is written for. Each of these would still pass with a helper that is wrong for slightly different input.

There is also a dependency between the job tests. only_job() accepts exactly one file and otherwise returns a text with the count. The pre-formatted test removes earlier output at the start of each pass, but the file test removes nothing, and neither does SetUp. The test support gives a fresh root to each process, not to each test, so two job tests in one process share the output directory.

A concrete sequence shows this. The pre-formatted test finishes its second pass and leaves that pass's file behind. If the file test then runs in the same process, it adds its own file, and only_job() returns "<2 jobs>" instead of the 1000 bytes. The comparison fails although the library did nothing wrong. If the runner starts one process per test this probably never happens, but running the executable directly should work too.

The natural place for the cleanup is SetUp, because then no job test can forget it. I put the removal loop into clear_printed_files() and call it before the device context is obtained. The pre-formatted test still needs to clear between its two passes, so it calls the same function there. Clearing in TearDown instead would also work between tests, but it would delete the output of a failed test just when somebody may want to look at it.

For the file path, the name of the test promises blocks, yet a single 1000-byte file says little about them. If the library's block is larger than 1000 bytes, the whole file goes out in one piece and the loop over blocks is never exercised. The test does not know the block size, and I do not want to write a guess about it into the test. Sizes on and around powers of two, plus one much larger size, are a better choice.

So the file test runs over 1, 255, 256, 257, 1000, 1024, 4096 and 10000 bytes. The old size stays in the list, so nothing that is checked today is lost. A one-byte file contains just a NUL, since the first value of the pattern is 0, and that catches code that treats the data as a string. The exact multiples catch a loop that mishandles a last block that is completely full. The size is added to the failure message, so a failing round can be identified.

The data pattern itself is good and I keep it: byte i is i * 7 truncated to a char, and because 7 is odd, 256 consecutive bytes contain every value. The comment about NUL, Ctrl-D and line ends is only true from 256 bytes on, so I say that now that shorter sizes use the same pattern. The pattern moves into varied_bytes(), because a second test needs it.

That second test mixes the two ways of feeding a job. It starts a pre-formatted job, sends "%!PS\n", then a 1000-byte file, then "%%EOF\n", and asks for Ctrl-D at the end. The expected output is 5 + 1000 + 6 + 1 = 1012 bytes in exactly that order. This is the shape a caller would use to wrap a file in a prologue and a trailer, and it would expose any buffering that lets one path overtake the other.

The third job test prints twice on one device context without clearing in between. The first job sends "one\n" with Ctrl-D, the second sends "two\n" without it. The result must be two outputs, "one\n\x04" and "two\n". The present two-pass loop deletes the first output before the second job starts, so it would not notice if the second job changed or replaced the first one's file. The new test does notice, and it also shows that the Ctrl-D request does not carry over.

To read several outputs I need a companion to only_job(). printed_jobs() returns the contents of all files, sorted. Directory order is arbitrary and I do not want to depend on how the printer names its files, so sorting by contents is the simplest stable order. only_job() then builds on it and keeps its behaviour of returning a text with the count when there is not exactly one job.

Opening a file and passing it to PostScriptOutKVT is now needed in two tests, so it becomes the fixture's send_file(). It keeps the check that the file opened and the check that the call returns 1. The file is now opened after the job has started rather than before, which makes no difference to what is printed. If the open fails, only the helper returns early, and the test still ends its job.

The page information test checks the physical height and the line height, but not their horizontal counterparts. The structure's declaration describes nPhysicalWidth as device units and nCharWidth as the width of the font's widest character. The matching sources are PHYSICALWIDTH and tmMaxCharWidth, and the test already has both the device context and the text metrics. I leave the page width and height in logical units alone, because their exact derivation would be a guess on my part.

For reads, the existing test covers a short read, the end of the file and a closed handle, but no read that fills its count. The new test reads a ten-byte file four bytes at a time and expects the counts 4, 4, 2 and 0, with the collected pieces equal to the contents. The third byte is a NUL, so a count derived from a string length would give 2 instead of 4 on the first read. I do not assert a terminator after a full read, since the existing check only establishes one for a short read. The buffer has eight bytes, so a terminator there would be harmless.

Finally, the setting. After "0" is stored under "Laser 4,LPT1", the query for that pair gives 0. A helper that ignored the port or the printer name in its lookup would pass just as well. Asking for "Laser 4" on "LPT2:" and for "Laser 5" on "LPT1:" must still give 1, because nothing is stored for either pair. The file also uses std::remove and std::fill without including their headers directly, and std::sort joins them, so I include algorithm and cstdio explicitly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -13,8 +15,9 @@
 namespace {
 
 // Sends jobs to the default printer, whose output arrives as files in the "printed" directory
-// under the test root, and compares them byte for byte. The PrintJob fixture holds one device
-// context per test. A job is started, fed and ended on it, and only_job() is read after the end.
+// under the test root, and compares them byte for byte. The PrintJob fixture removes the output of
+// earlier tests and holds one device context per test. Jobs are started, fed and ended on it, and
+// only_job() or printed_jobs() is read after the end.
 // The remaining tests need no device context and cover file recognition, short reads and printer
 // settings.
 std::vector<std::string> printed_files() {
@@ -28,19 +31,48 @@
     return names;
 }
 
+void clear_printed_files() {
+    for (const auto& f : printed_files()) std::remove(f.c_str());
+}
+
+// As 7 is odd, i * 7 runs through all 256 byte values before repeating, so from 256 bytes on NUL,
+// Ctrl-D and line ends are all among the data that must pass unchanged.
+std::string varied_bytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += char(i * 7);
+    return bytes;
+}
+
 class PrintJob : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Tests in one process share the root, so an earlier test may have left its output there.
+        clear_printed_files();
         dc = GetDefaultPrinterDCKVT();
         ASSERT_NE(dc, nullptr);
     }
     void TearDown() override { DeleteDC(dc); }
+    // The contents of all printed files, sorted because the directory gives them in any order.
+    std::vector<std::string> printed_jobs() {
+        std::vector<std::string> jobs;
+        for (const auto& f : printed_files()) jobs.push_back(kvt::testing::read_file(f));
+        std::sort(jobs.begin(), jobs.end());
+        return jobs;
+    }
     std::string only_job() {
-        auto files = printed_files();
+        auto jobs = printed_jobs();
         // Returns a text naming the count instead of failing, so a wrong number of jobs shows up
         // in the caller's comparison.
-        if (files.size() != 1) return "<" + std::to_string(files.size()) + " jobs>";
-        return kvt::testing::read_file(files[0]);
+        if (jobs.size() != 1) return "<" + std::to_string(jobs.size()) + " jobs>";
+        return jobs[0];
+    }
+    // Sends a file with these contents into the job that is open on dc.
+    void send_file(const std::string& contents) {
+        kvt::testing::write_root_file("c/data.ps", contents);
+        HFILE file = _lopen("C:\\data.ps", OF_READ);
+        ASSERT_NE(file, HFILE_ERROR);
+        EXPECT_EQ(PostScriptOutKVT(dc, file), 1);
+        _lclose(file);
     }
     HDC dc = nullptr;
 };
@@ -49,7 +81,7 @@
     for (int control_d : {1, 0}) {
         // only_job() accepts exactly one file, so the output of the first pass must go before the
         // second prints.
-        for (const auto& f : printed_files()) std::remove(f.c_str());
+        clear_printed_files();
         ASSERT_GT(StartPreFormatPrintJobKVT(dc, "Raw", 0), 0);
         EXPECT_GT(PrintPostScriptLineKVT(dc, "%!PS\n", 5), 0);
         // A length of 0 sends nothing and returns 0; the word must not appear in the output.
@@ -66,18 +98,38 @@
 }
 
 TEST_F(PrintJob, FileGoesOutInBlocksUnchanged) {
-    std::string contents;
-    // As 7 is odd, i * 7 runs through all 256 byte values before repeating, so NUL, Ctrl-D and
-    // line ends are all among the data that must pass unchanged.
-    for (int i = 0; i < 1000; ++i) contents += char(i * 7);
-    kvt::testing::write_root_file("c/data.ps", contents);
-    HFILE file = _lopen("C:\\data.ps", OF_READ);
-    ASSERT_NE(file, HFILE_ERROR);
-    ASSERT_EQ(StartPrintKVT(dc, "File"), 1);
-    EXPECT_EQ(PostScriptOutKVT(dc, file), 1);
-    _lclose(file);
-    EXPECT_GT(EndPrintJobKVT(dc, 0), 0);
-    EXPECT_EQ(only_job(), contents);
+    // The block size is the library's own affair, so the sizes lie on and around powers of two,
+    // where a block is most likely to be just full or just exceeded.
+    for (int size : {1, 255, 256, 257, 1000, 1024, 4096, 10000}) {
+        clear_printed_files();
+        const std::string contents = varied_bytes(size);
+        ASSERT_EQ(StartPrintKVT(dc, "File"), 1);
+        send_file(contents);
+        EXPECT_GT(EndPrintJobKVT(dc, 0), 0);
+        EXPECT_EQ(only_job(), contents) << size;
+    }
+}
+
+TEST_F(PrintJob, LinesAndFileShareOneJobInOrder) {
+    const std::string contents = varied_bytes(1000);
+    ASSERT_GT(StartPreFormatPrintJobKVT(dc, "Mixed", 0), 0);
+    EXPECT_GT(PrintPostScriptLineKVT(dc, "%!PS\n", 5), 0);
+    send_file(contents);
+    EXPECT_GT(PrintPostScriptLineKVT(dc, "%%EOF\n", 6), 0);
+    EXPECT_GT(EndPreFormatPrintJobKVT(dc, 1), 0);
+    EXPECT_EQ(only_job(), "%!PS\n" + contents + "%%EOF\n\x04");
+}
+
+TEST_F(PrintJob, JobsOnOneContextStaySeparate) {
+    ASSERT_GT(StartPreFormatPrintJobKVT(dc, "First", 0), 0);
+    EXPECT_GT(PrintPostScriptLineKVT(dc, "one\n", 4), 0);
+    EXPECT_GT(EndPreFormatPrintJobKVT(dc, 1), 0);
+    ASSERT_GT(StartPreFormatPrintJobKVT(dc, "Second", 0), 0);
+    EXPECT_GT(PrintPostScriptLineKVT(dc, "two\n", 4), 0);
+    EXPECT_GT(EndPreFormatPrintJobKVT(dc, 0), 0);
+    // The Ctrl-D asked for at the end of the first job must not show up in the second.
+    const std::vector<std::string> expected{"one\n\x04", "two\n"};
+    EXPECT_EQ(printed_jobs(), expected);
 }
 
 TEST_F(PrintJob, PageInfoFollowsTheFont) {
@@ -89,7 +141,9 @@
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(dc, &tm));
     EXPECT_EQ(info.nCallerField, 77);
+    EXPECT_EQ(info.nPhysicalWidth, GetDeviceCaps(dc, PHYSICALWIDTH));
     EXPECT_EQ(info.nPhysicalHeight, GetDeviceCaps(dc, PHYSICALHEIGHT));
+    EXPECT_EQ(info.nCharWidth, tm.tmMaxCharWidth);
     EXPECT_EQ(info.nLineHeight, tm.tmHeight + tm.tmExternalLeading);
     // Three lines are held back from each page: a height of 6600 with lines of 100 gives 66 - 3 =
     // 63.
@@ -148,6 +202,23 @@
     EXPECT_EQ(ReadTheFileKVT(file, buffer, 6), -1);
 }
 
+TEST(PrintFiles, ReadsContinueWhereTheLastOneStopped) {
+    // The NUL inside the first block shows that the result counts bytes and not string length.
+    const std::string contents("ab\0cdefghi", 10);
+    kvt::testing::write_root_file("c/blocks.txt", contents);
+    HFILE file = _lopen("C:\\blocks.txt", OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    char buffer[8];
+    std::string collected;
+    for (int expected : {4, 4, 2, 0}) {
+        int count = ReadTheFileKVT(file, buffer, 4);
+        ASSERT_EQ(count, expected);
+        collected.append(buffer, count);
+    }
+    _lclose(file);
+    EXPECT_EQ(collected, contents);
+}
+
 TEST(PrinterSettings, KeyAndCtrlDSetting) {
     char key[64];
     SetKeyKVT(key, "Laser 4", "LPT1:");
@@ -159,6 +230,10 @@
     EXPECT_EQ(PrinterRequiresControlDKVT("Laser 4", "LPT1:"), 1);
     WriteProfileStringA("Laser 4,LPT1", "ctrld", "0");
     EXPECT_EQ(PrinterRequiresControlDKVT("Laser 4", "LPT1:"), 0);
+    // The setting belongs to one printer on one port, so sharing just one of the two leaves the
+    // answer at 1.
+    EXPECT_EQ(PrinterRequiresControlDKVT("Laser 4", "LPT2:"), 1);
+    EXPECT_EQ(PrinterRequiresControlDKVT("Laser 5", "LPT1:"), 1);
     EXPECT_EQ(GetPrinterDCKVT("No Printer", "winspool", "LPT1:"), nullptr);
 }
 
